The test for replacing an old file the user agreed to replace only runs exports whose table stays as it is. Please also cover exports that complete although another connection vacuums the table, adds a column or re-creates it alike while it is read, for both kinds and reader counts. The test should also confirm that the old file keeps its bytes while windows are still being read.

oldFileReplaced runs each kind with one and two readers, once with records in range and once with none. That makes eight rows, and in all of them the table stays still while the export runs. After the worker finishes, the test checks that the read-fail spy is empty and then compares the old file with the tool's CSV, or checks that it is gone. So nothing here exercises a replacement whose export has to deal with a changed table, and an export that truncated or removed the old file at its start would still pass. The contract of setReplacedFiles is stricter: each file stays as it is until its new one has been written whole.

A changing table is where that contract is most at risk. When the table's columns or the records already written change, the export reads the table again, so it has to throw away an unfinished file and begin another while the old one is still in place. I pick three changes: vacuum, an added column, and a drop followed by a create of the same layout with 700 new records. The last two should lead to a fresh start, while vacuum should let the export go on. All of them should end in a completed export.

I extend oldFileReplaced with a change column instead of writing a separate test, because the setup and the final comparison are the same. The SQL uses "#" for the table name, since the two kinds read different tables: for hisalarm, "alter table # add column extra" becomes "alter table hisalarm add column extra". An empty change means that the table is left alone. I pair the changes only with the in-range rows. With nothing in range there may be no window at kChangeAt at all, so a change there might never run. Each kind and reader count then has five rows instead of two, twenty in total.

The window hook suits both needs, because it runs before each window is read, when the new file cannot be complete yet. There I compare the old file with kOldFile and run the change once. With two readers the hook is called from the reading threads, so both flags are atomic, and exchange on changed ensures that a fresh start does not apply the SQL again. I do not assert inside the hook; it records what it sees, and the test function checks that after the wait.

Take the row "hisdata 1 written". Today it passes if the file finally equals the tool's CSV, even if the old file was emptied before the first window. Now such an export leaves oldKept false and fails. In "hisdata 1 written, add column", the final comparison runs select * after the change, so the expected CSV includes extra. The test also has to pin down that the change really ran and returned no error; otherwise a lock timeout would quietly turn the row back into the plain case.

@@ -377,17 +377,30 @@
                  how == QLatin1String("disk full") ? QList<QVariantList>{{old}} : QList<QVariantList>());
     }
 
-    // An old file the user agreed to replace is replaced whole by an export that completes, and
-    // removed by one that finds nothing in its range to write.
+    // An old file the user agreed to replace is replaced whole by an export that completes, also
+    // when the table changes while it is read, and removed by one that finds nothing in its
+    // range to write. It stays byte for byte as long as windows are still to be read.
     void oldFileReplaced_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("readers");
         QTest::addColumn<bool>("inRange");
+        QTest::addColumn<QByteArray>("change");  // "#" stands for the table; empty: no change
+        const struct {
+            const char *name;
+            QByteArray sql;
+        } changes[] = {
+            {"written", ""},
+            {"written, vacuum", "vacuum"},
+            {"written, add column", "alter table # add column extra"},
+            {"written, re-create alike", "drop table #; create table #(logtime datetime, v varchar);"
+                                             + HistoDb::plainRows("#", 700, "'n'||i")},
+        };
         for (const char *kind : {"hisdata", "hisalarm"}) {
             for (const int readers : {1, 2}) {
-                QTest::addRow("%s %d written", kind, readers) << kind << readers << true;
-                QTest::addRow("%s %d nothing in range", kind, readers) << kind << readers << false;
+                for (const auto &change : changes)
+                    QTest::addRow("%s %d %s", kind, readers, change.name) << kind << readers << true << change.sql;
+                QTest::addRow("%s %d nothing in range", kind, readers) << kind << readers << false << QByteArray();
             }
         }
     }
@@ -396,6 +409,7 @@
         QFETCH(QString, kind);
         QFETCH(int, readers);
         QFETCH(bool, inRange);
+        QFETCH(QByteArray, change);
         const QByteArray table = makeTableOf(kind);
         const QString old = outputOf(kind);
         QFile alarmFile(old);
@@ -404,9 +418,23 @@
         worker.setTimeRange(inRange ? kStart : kEnd, kEnd.addYears(1));
         worker.setParallelReading(readers, 1, kWindow);
         worker.setReplacedFiles({old});
+        const QString path = db;
+        const QByteArray sql = QByteArray(change).replace("#", table);
+        std::atomic<bool> changed{false};
+        std::atomic<bool> oldKept{true};
+        QString changeError;
+        worker.setWindowHook([&](const QString &, qint64 window) {
+            if (HistoDb::readFile(old) != kOldFile)
+                oldKept = false;
+            if (window == kChangeAt && !sql.isEmpty() && !changed.exchange(true))
+                changeError = ::change(path, sql);
+        });
         QSignalSpy readFail(&worker, &KelvoidThread::s_ReadFail);
         worker.start();
         QVERIFY(worker.wait(300000));
+        QCOMPARE(bool(changed), !sql.isEmpty());
+        QCOMPARE(changeError, QString());
+        QVERIFY(oldKept);
         QCOMPARE(readFail.size(), 0);
         if (inRange)
             QCOMPARE(HistoDb::readFile(old), toolCsv(db, "select * from " + table + ";"));
